The undo/redo stack tests listen to OnUndo, OnRedo and OnChange, but no test assigns BeforeChange, AfterEvent, AfterChange or AfterDiscard, the callbacks meant for the stack's owner. The data source relies on them to refresh its views and to record an open editor's edit, so a wrong order or a lost call would go unnoticed. Please cover when these callbacks arrive around doing, adding, undoing, redoing, refusing, failing and clearing, which history counts they see, and what happens when the owner records an edit from BeforeChange. The existing checks must stay at least as strict.

The fixture assigns three events in SetUp, through a lambda named note that writes the event name, the operation and the undo and redo counts into plan.trace. That trace is a good instrument, because it puts the events and the operations' own perform and undo calls into one sequence. What it misses is the second audience of the stack. The header declares BeforeChange, AfterEvent, AfterChange and AfterDiscard for the stack's owner, and the tests assign none of them.

That matters because the owner's callbacks carry promises that OnChange does not. AfterChange is documented to arrive once the stack is up to date, whereas OnChange fires in doOperation before the operation is recorded. BeforeChange may itself change the plan through the stack, and must not be called again for that nested change. If either promise broke, a view would show stale counts or an undo would take back the wrong entry, and the present expectations would still hold.

I want the owner's calls in the same plan.trace as everything else, not in a second list or in counters. A separate list would show that BeforeChange was called, but not that it came ahead of perform. With one trace, a single comparison pins down the order, the number of calls and the counts. The comment above TPlan describes what the trace holds, so it has to mention the owner's calls as well.

I do not want to assign the callbacks in SetUp, though. Most existing trace comparisons would then change, including some where the header does not settle what the owner should hear, such as an undo on an empty history. A fixture function that a test calls when it wants an owner keeps the other tests as they are. I call it watchOwner, and it assigns the four callbacks on the current stack.

The note lambda picks an operation's value, or its ClassName for a group, and formats the counts inline. AfterEvent needs the same name, while AfterChange and AfterDiscard need the same counts. I therefore move these two pieces into nameOf and counts and let note use them. The text it produces stays the same: an undo of "a" as the only entry is still traced as "OnUndo a (0/0)".

A do, undo, redo and add sequence shows the gain. Today doOperation of "a" on a new stack gives "perform a" and "OnChange a (0/0)". With the owner watching, the trace becomes "BeforeChange", "perform a", "OnChange a (0/0)", "AfterEvent Change a", "AfterChange (1/0)". The step from (0/0) to (1/0) is the documented difference between the two change notifications. An addOperation has no BeforeChange, since its caller has already changed the plan.

AfterEvent is also promised whether or not the matching event is assigned. An implementation could easily return early when OnUndo is empty and skip the owner's call with it. A second test therefore clears the three events and expects the AfterEvent entries for "a" to remain through a do, an undo and a redo.

For a refused operation I compare the start of the trace and then check that it contains no AfterEvent and no AfterChange. I do not compare the whole trace, because the header names clear and a failed undo or redo as the cases for AfterDiscard and does not discuss a refusal. The same test sends a group whose second part fails. That group traces "perform y", "perform z", "undo y" after BeforeChange, and the owner must not be told of a change.

The failed undo and failed redo tests already build the right histories, so I extend them instead of copying them. With "a", "b" and a "c" whose undo fails, the present expectation is "OnUndo c (2/0)" and "undo c". It becomes "BeforeChange", "OnUndo c (2/0)", "AfterEvent Undo c", "undo c", "AfterDiscard (0/0)". The failed redo of "b" ends in "AfterDiscard (1/0)", because "a" has been redone and stays on the undo stack. Both keep the older entries in the same order, so nothing is loosened.

The group test gains in the same way. The owner should hear one Undo event for the whole entry and one AfterChange with (0/1), not a call for each of the two parts. I also check the trace of the redo there, which until now was checked only through its answer and plan.values. I leave endGrouping itself without a claim, because takeTrace runs before the undo and drops whatever came earlier.

The most valuable case is the open editor. I give the fixture an openEdit operation, which the BeforeChange callback hands to doOperation. Moving the pointer into the call empties openEdit before the nested operation runs, so a missing reentrancy guard shows up as a second "BeforeChange" in the trace instead of endless recursion. openEdit is declared after plan, so it is destroyed first and its destructor can still decrement plan.alive.

With "a" recorded and marked clean and "e" as the open edit, undo must first record "e" and then take it back. The plan is then at "a", the counts in the last AfterChange are (1/1), and the history is clean again. If the stack chose its entry before calling BeforeChange, the undo would remove "a" or fail. Two more tests cover the edit ahead of a doOperation, inside an open group and ahead of a refused operation, and the edit that stays open after addOperation or after an operation that changes nothing. I leave out a redo with an open edit: recording the edit discards the redo history, and how redo answers then still has to be checked.

The clean-position table can serve the owner too. An owner would naturally ask isClean from AfterChange to update a modified mark, so each step now assigns an AfterChange that compares the answer with the step's expected letter. It captures the index and the expected value by copy, so nothing dangles once the loop moves on. For "dur" the expected letters are ".C.", and the same three answers must hold inside the callback. I do not ask the same from AfterDiscard, because the header promises an up-to-date stack only for AfterChange.

Two smaller cases complete the picture. Clearing a history with one undo and one redo entry should give just "AfterDiscard (0/0)", since the plan itself does not change. The test for operations that change nothing keeps its expected traces, "perform n" when done and an empty list when added, but now runs with the owner watching, so any stray call would break the comparison. All of this relies on the documented contract and needs no change to the stack or its header.

@@ -16,8 +16,8 @@
 using namespace tarveno;
 
 // A tiny plan: a list of values that operations change, a trace of what the
-// operations and the stack's events did, and a count of live operations so
-// that freeing is visible.
+// operations, the stack's events and the calls to its owner did, and a count
+// of live operations so that freeing is visible.
 struct TPlan {
     QStringList values;
     QStringList trace;
@@ -88,11 +88,7 @@
         stack = std::make_unique<TPMXUndoRedoStack>();
         auto note = [this](const char *what) {
             return [this, what](TPMXOperation *op) {
-                auto *a = dynamic_cast<TAppendOperation *>(op);
-                plan.trace << QStringLiteral("%1 %2 (%3/%4)")
-                                  .arg(QLatin1String(what), a ? a->value : op->ClassName())
-                                  .arg(stack->UndoOperationCount())
-                                  .arg(stack->RedoOperationCount());
+                plan.trace << QStringLiteral("%1 %2 %3").arg(QLatin1String(what), nameOf(op), counts());
             };
         };
         stack->OnUndo = note("OnUndo");
@@ -105,8 +101,41 @@
         return std::make_unique<TAppendOperation>(plan, QLatin1String(value));
     }
     QStringList takeTrace() { return std::exchange(plan.trace, {}); }
+    // The value of an operation, or the class name of a group.
+    static QString nameOf(TPMXOperation *op)
+    {
+        auto *a = dynamic_cast<TAppendOperation *>(op);
+        return a ? a->value : op->ClassName();
+    }
+    // The undo and redo counts now, "(undo/redo)".
+    QString counts() const
+    {
+        return QStringLiteral("(%1/%2)").arg(stack->UndoOperationCount()).arg(stack->RedoOperationCount());
+    }
+    // Plays the stack's owner: traces the calls made to it and records the
+    // open edit, if there is one, when the plan is about to change.
+    void watchOwner()
+    {
+        stack->BeforeChange = [this] {
+            plan.trace << QStringLiteral("BeforeChange");
+            if (openEdit)
+                stack->doOperation(std::move(openEdit));
+        };
+        stack->AfterEvent = [this](TPMXStackEvent event, TPMXOperation *op) {
+            const char *what = "Change";
+            if (event == TPMXStackEvent::Undo)
+                what = "Undo";
+            else if (event == TPMXStackEvent::Redo)
+                what = "Redo";
+            plan.trace << QStringLiteral("AfterEvent %1 %2").arg(QLatin1String(what), nameOf(op));
+        };
+        stack->AfterChange = [this] { plan.trace << QStringLiteral("AfterChange ") + counts(); };
+        stack->AfterDiscard = [this] { plan.trace << QStringLiteral("AfterDiscard ") + counts(); };
+    }
 
     TPlan plan;
+    // What an open editor of the owner holds (see watchOwner).
+    std::unique_ptr<TAppendOperation> openEdit;
     std::unique_ptr<TPMXUndoRedoStack> stack;
 };
 
@@ -162,6 +191,44 @@
     stack->addOperation(op("b"));
     EXPECT_EQ(takeTrace(), (QStringList{"OnChange b (2/0)"}));
     EXPECT_EQ(stack->UndoOperationCount(), 2);
+}
+
+// The owner is called before the plan changes, right after each event and,
+// with the history up to date, at the end of the step.
+TEST_F(UndoRedoStack, TheOwnerIsCalledAroundEachStep)
+{
+    watchOwner();
+    stack->doOperation(op("a"));
+    EXPECT_EQ(takeTrace(), (QStringList{"BeforeChange", "perform a", "OnChange a (0/0)", "AfterEvent Change a",
+                                        "AfterChange (1/0)"}));
+
+    stack->undo();
+    EXPECT_EQ(takeTrace(), (QStringList{"BeforeChange", "OnUndo a (0/0)", "AfterEvent Undo a", "undo a",
+                                        "OnChange a (0/0)", "AfterEvent Change a", "AfterChange (0/1)"}));
+
+    stack->redo();
+    EXPECT_EQ(takeTrace(), (QStringList{"BeforeChange", "OnRedo a (0/0)", "AfterEvent Redo a", "perform a",
+                                        "OnChange a (0/0)", "AfterEvent Change a", "AfterChange (1/0)"}));
+
+    // The caller has changed the plan already: no BeforeChange.
+    stack->addOperation(op("b"));
+    EXPECT_EQ(takeTrace(), (QStringList{"OnChange b (2/0)", "AfterEvent Change b", "AfterChange (2/0)"}));
+}
+
+TEST_F(UndoRedoStack, TheOwnerIsCalledWithoutTheEventsAssigned)
+{
+    stack->OnUndo = nullptr;
+    stack->OnRedo = nullptr;
+    stack->OnChange = nullptr;
+    watchOwner();
+    stack->doOperation(op("a"));
+    EXPECT_EQ(takeTrace(), (QStringList{"BeforeChange", "perform a", "AfterEvent Change a", "AfterChange (1/0)"}));
+    stack->undo();
+    EXPECT_EQ(takeTrace(), (QStringList{"BeforeChange", "AfterEvent Undo a", "undo a", "AfterEvent Change a",
+                                        "AfterChange (0/1)"}));
+    stack->redo();
+    EXPECT_EQ(takeTrace(), (QStringList{"BeforeChange", "AfterEvent Redo a", "perform a", "AfterEvent Change a",
+                                        "AfterChange (1/0)"}));
 }
 
 TEST_F(UndoRedoStack, RefusedOperationIsNotRecordedButRedoHistoryIsGone)
@@ -182,6 +249,36 @@
     EXPECT_EQ(plan.alive, 1); // "b" and the refused one are freed
 }
 
+// The owner hears that a change is coming, but of no event and no change
+// when the operation then refuses.
+TEST_F(UndoRedoStack, TheOwnerHearsOfNoChangeWhenAnOperationIsRefused)
+{
+    stack->doOperation(op("a"));
+    watchOwner();
+    takeTrace();
+
+    auto refused = op("x");
+    refused->failPerform = true;
+    EXPECT_FALSE(stack->doOperation(std::move(refused)));
+    QStringList trace = takeTrace();
+    EXPECT_EQ(trace.mid(0, 2), (QStringList{"BeforeChange", "perform x"}));
+    EXPECT_TRUE(trace.filter(QStringLiteral("AfterEvent")).isEmpty());
+    EXPECT_TRUE(trace.filter(QStringLiteral("AfterChange")).isEmpty());
+
+    // A group that takes its first part back again.
+    auto group = std::make_unique<TPMXMultipleOperations>();
+    group->addOperation(op("y"));
+    auto z = op("z");
+    z->failPerform = true;
+    group->addOperation(std::move(z));
+    EXPECT_FALSE(stack->doOperation(std::move(group)));
+    trace = takeTrace();
+    EXPECT_EQ(trace.mid(0, 4), (QStringList{"BeforeChange", "perform y", "perform z", "undo y"}));
+    EXPECT_TRUE(trace.filter(QStringLiteral("AfterEvent")).isEmpty());
+    EXPECT_TRUE(trace.filter(QStringLiteral("AfterChange")).isEmpty());
+    EXPECT_EQ(plan.values, QStringList{"a"});
+}
+
 TEST_F(UndoRedoStack, NewOperationAfterUndoEndsRedo)
 {
     stack->doOperation(op("a"));
@@ -198,10 +295,12 @@
     auto c = op("c");
     c->failUndo = true;
     stack->doOperation(std::move(c));
+    watchOwner();
     takeTrace();
 
     EXPECT_FALSE(stack->undo());
-    EXPECT_EQ(takeTrace(), (QStringList{"OnUndo c (2/0)", "undo c"}));
+    EXPECT_EQ(takeTrace(), (QStringList{"BeforeChange", "OnUndo c (2/0)", "AfterEvent Undo c", "undo c",
+                                        "AfterDiscard (0/0)"}));
     EXPECT_EQ(stack->UndoOperationCount(), 0);
     EXPECT_EQ(stack->RedoOperationCount(), 0);
     EXPECT_EQ(plan.alive, 0);
@@ -218,7 +317,11 @@
     stack->undo();
     bp->failPerform = true; // "a" redoes, then "b" refuses
     ASSERT_TRUE(stack->redo());
+    watchOwner();
+    takeTrace();
     EXPECT_FALSE(stack->redo());
+    EXPECT_EQ(takeTrace(), (QStringList{"BeforeChange", "OnRedo b (1/0)", "AfterEvent Redo b", "perform b",
+                                        "AfterDiscard (1/0)"}));
     EXPECT_EQ(stack->RedoOperationCount(), 0);
     EXPECT_EQ(stack->UndoOperationCount(), 1);
     EXPECT_EQ(plan.values, QStringList{"a"});
@@ -236,13 +339,21 @@
     EXPECT_FALSE(stack->isGrouping());
     EXPECT_EQ(stack->UndoOperationCount(), 1);
     EXPECT_EQ(stack->peekUndo()->ClassName(), "TPMXMultipleOperations");
-    takeTrace();
-
+    watchOwner();
+    takeTrace();
+
+    // One entry for the owner too: it hears of the group, not of its parts.
     ASSERT_TRUE(stack->undo());
-    EXPECT_EQ(takeTrace(), (QStringList{"OnUndo TPMXMultipleOperations (0/0)", "undo b", "undo a",
-                                        "OnChange TPMXMultipleOperations (0/0)"}));
+    EXPECT_EQ(takeTrace(), (QStringList{"BeforeChange", "OnUndo TPMXMultipleOperations (0/0)",
+                                        "AfterEvent Undo TPMXMultipleOperations", "undo b", "undo a",
+                                        "OnChange TPMXMultipleOperations (0/0)",
+                                        "AfterEvent Change TPMXMultipleOperations", "AfterChange (0/1)"}));
     EXPECT_TRUE(plan.values.isEmpty());
     ASSERT_TRUE(stack->redo());
+    EXPECT_EQ(takeTrace(), (QStringList{"BeforeChange", "OnRedo TPMXMultipleOperations (0/0)",
+                                        "AfterEvent Redo TPMXMultipleOperations", "perform a", "perform b",
+                                        "OnChange TPMXMultipleOperations (0/0)",
+                                        "AfterEvent Change TPMXMultipleOperations", "AfterChange (1/0)"}));
     EXPECT_EQ(plan.values, (QStringList{"a", "b"}));
 }
 
@@ -291,6 +402,85 @@
     EXPECT_EQ(stack->UndoOperationCount(), 0);
     EXPECT_EQ(stack->RedoOperationCount(), 0);
     EXPECT_EQ(plan.alive, 0);
+}
+
+// Clearing drops entries and leaves the plan alone: no change is announced.
+TEST_F(UndoRedoStack, ClearTellsTheOwnerOnceTheEntriesAreGone)
+{
+    stack->doOperation(op("a"));
+    stack->doOperation(op("b"));
+    stack->undo();
+    watchOwner();
+    takeTrace();
+
+    stack->clear();
+    EXPECT_EQ(takeTrace(), (QStringList{"AfterDiscard (0/0)"}));
+    EXPECT_EQ(plan.values, QStringList{"a"});
+}
+
+// The owner records an open editor's edit from BeforeChange: the undo then
+// takes back that edit and not the entry below it.
+TEST_F(UndoRedoStack, AnUndoTakesBackTheEditTheOwnerRecordsBeforeIt)
+{
+    stack->doOperation(op("a"));
+    stack->setClean();
+    watchOwner();
+    takeTrace();
+    openEdit = op("e");
+
+    ASSERT_TRUE(stack->undo());
+    // One BeforeChange: recording the edit does not call it again.
+    EXPECT_EQ(takeTrace(), (QStringList{"BeforeChange", "perform e", "OnChange e (1/0)", "AfterEvent Change e",
+                                        "AfterChange (2/0)", "OnUndo e (1/0)", "AfterEvent Undo e", "undo e",
+                                        "OnChange e (1/0)", "AfterEvent Change e", "AfterChange (1/1)"}));
+    EXPECT_EQ(plan.values, QStringList{"a"});
+    EXPECT_TRUE(stack->isClean());
+
+    ASSERT_TRUE(stack->redo());
+    EXPECT_EQ(plan.values, (QStringList{"a", "e"}));
+}
+
+TEST_F(UndoRedoStack, TheOwnersEditIsRecordedBeforeTheNextOperation)
+{
+    watchOwner();
+    openEdit = op("e");
+    ASSERT_TRUE(stack->doOperation(op("b")));
+    EXPECT_EQ(takeTrace().count(QStringLiteral("BeforeChange")), 1);
+    EXPECT_EQ(plan.values, (QStringList{"e", "b"}));
+    EXPECT_EQ(stack->UndoOperationCount(), 2);
+
+    // In an open group both belong to its entry.
+    stack->startGrouping();
+    openEdit = op("f");
+    ASSERT_TRUE(stack->doOperation(op("c")));
+    stack->endGrouping();
+    EXPECT_EQ(plan.values, (QStringList{"e", "b", "f", "c"}));
+    EXPECT_EQ(stack->UndoOperationCount(), 3);
+    ASSERT_TRUE(stack->undo());
+    EXPECT_EQ(plan.values, (QStringList{"e", "b"}));
+
+    // The edit stays when the operation after it refuses.
+    openEdit = op("g");
+    auto refused = op("x");
+    refused->failPerform = true;
+    EXPECT_FALSE(stack->doOperation(std::move(refused)));
+    EXPECT_EQ(plan.values, (QStringList{"e", "b", "g"}));
+    EXPECT_EQ(stack->UndoOperationCount(), 3);
+}
+
+// Neither an operation the caller did nor one that changes nothing makes
+// the owner record its open edit.
+TEST_F(UndoRedoStack, TheOwnersEditStaysOpenWhenTheStackChangesNothing)
+{
+    watchOwner();
+    openEdit = op("e");
+    plan.values << "b";
+    ASSERT_TRUE(stack->addOperation(op("b")));
+    ASSERT_TRUE(stack->doOperation(std::make_unique<TNoChangeOperation>(plan, QStringLiteral("n"))));
+    EXPECT_TRUE(openEdit != nullptr);
+    EXPECT_EQ(takeTrace(),
+              (QStringList{"OnChange b (1/0)", "AfterEvent Change b", "AfterChange (1/0)", "perform n"}));
+    EXPECT_EQ(stack->UndoOperationCount(), 1);
 }
 
 TEST_F(UndoRedoStack, DestructionFreesEveryOperationAndTheOpenGroup)
@@ -357,6 +547,11 @@
             return o;
         };
         for (std::size_t i = 0; c.steps[i]; ++i) {
+            // An owner that asks from AfterChange gets the answer that holds
+            // after the step.
+            stack->AfterChange = [this, i, clean = c.clean[i] == 'C'] {
+                EXPECT_EQ(stack->isClean(), clean) << "in AfterChange of step " << i + 1;
+            };
             switch (c.steps[i]) {
             case 'd': stack->doOperation(next(false)); break;
             case 'F': stack->doOperation(next(true)); break;
@@ -393,6 +588,7 @@
         {"done", false, {QStringLiteral("perform n")}},
         {"added", true, {}},
     };
+    watchOwner(); // a call to the owner would show in the traces
     for (const auto &w : ways) {
         SCOPED_TRACE(w.what);
         stack->clear();
